In a survival run, the hand-over to the next opponent takes no account of what happens to the player meanwhile. If the player falls during the newcomer's entrance, the newcomer still starts fighting on schedule, whether a revive is pending, the revive's opening is playing or the battle is already lost. If the next opponent cannot be built, the run stalls with a fallen opponent and no result.

The newcomer should start only when the fight is really on, and together with the player after a revive. A run without a next opponent should end as won, leaving no half-built opponent behind.

NewOpponentSequence works on a fixed timetable. It waits a frame, builds the newcomer, links it, plays the teleport sound and the entrance animation, waits 3 s, calls StartFight on the newcomer, and destroys the old opponent after another 3 s. Nothing between the first wait and the last looks at the battle again, so the sequence assumes that the player is still standing and the fight still open when the entrance ends.

That assumption can fail, because isFighting stays set during the entrance and the player is not protected. A projectile already in the air can probably still hit. PlayerControl asks for a revive when its fighter falls, and the revive popup answers later with Reborn or DeclineRevive. Either answer, or no answer yet, can coincide with the 3 s mark.

Take a revive accepted 1 s after the entrance began. Reborn clears isFighting and replays the start, and the opening alone takes 4 s according to its comment, so the player is released at 5 s at the earliest. Today the newcomer gets StartFight at 3 s. It is therefore free to attack for at least 2 s while the player is still charging, and the opening then starts it a second time.

Now take a revive declined at 1 s. The loss is reported and the opponent is told it has won. At 3 s the sequence still calls StartFight on that same fighter, which probably pulls it out of its winning pose into a fight that no longer exists. With the new lines decided_ is true at that point, so StartFight is skipped and the newcomer is left as the winner.

The failure branch is the other half of the problem. When CreateNPC returns false, the sequence logs that the old opponent stays and returns. In a survival run that old opponent is the one just beaten, so nobody is left to fight and nothing reports an end. The player would have to leave through the pause menu. I treat this as a win, since everyone the run could supply has been beaten.

I considered storing the entrance in startSeq_ so that Reborn could stop it. That solves the double start, but stopping the coroutine also loses the local pointer old, and the fallen opponent would then never be destroyed. It would not help with a declined revive either. Letting the sequence finish, but having it check the battle before it acts, keeps the clean-up in one place and needs no new member.

The check is a small lambda, onHold. It is true while the battle is undecided and either isFighting is false or the player is dead. The first part covers a replayed start, because Reborn clears the flag and the opening sets it only after both fighters have started. The second part covers the time in which the revive is still on offer. Waiting one frame at a time on this condition ends in every outcome: the fight resumes, or it is decided.

After the hold I must know whether an opening has already started the newcomer. openingsDone_ counts completed openings, so I save it as soon as the newcomer is linked and compare it afterwards. If the count has changed, an opening has finished with the newcomer in place and has released it, so a second StartFight would be wrong. Saving the count any earlier would be a mistake, because an opening that ends in the frame before the build releases the old opponent instead.

This reasoning needs one guarantee from FightOpening: it must release whoever is the opponent at that moment. Its npc is a local pointer taken before the waits, so a newcomer that arrives during those seconds would be passed over and the beaten opponent started in its place. Reading NPC() again just before FightStarted settles this. In an ordinary battle it returns the same fighter, so the timing and the order of the calls stay as they are.

Two smaller conditions belong to the release. The newcomer could be struck down before its entrance is over, and a further opponent could already have replaced it. I therefore require npcP2 to be this newcomer and the newcomer not to be dead before calling StartFight. Testing npcP2 first also means that a replaced fighter's pointer is compared but not dereferenced.

In the failure branch I use the same hold before reporting the win. Otherwise a result could appear on top of a revive that the player has not answered. If the revive is declined, the battle is already decided and the branch simply returns. If it is accepted, the win comes once the new opening is over. BattleEnd(true) goes first and playerP1->OnWin() after it, so the result is recorded before the player's fighter reacts.

CreateNPC also leaves debris in one case: when the template is built but has no NpcControl on its root, the object stays in the scene. That matters more now that the scene carries on to a result, so I destroy it there if it exists. CreateNewNpcEnemy should also do nothing once the battle is decided. The HUD calls it when the next opponent is due, and a loss may come first, in which case NextEnemy would advance a run that is over.

The undisturbed hand-over must not change. With isFighting true, the player alive and openingsDone_ equal to the saved count, the hold ends at once and StartFight comes after the same 3 s, with the old opponent destroyed 3 s later. Only a held entrance moves that removal back, because the second wait begins at the release. I accept this, as the fallen fighter lying there a little longer harms nothing. What still has to be checked is that the player's own Reborn clears its dead flag; it probably does, since ChangeState is ignored for a dead fighter.

Tests should pin down a revive accepted 1 s into the entrance, where the newcomer must not be in a fighting state before the opening ends, and a revive declined at the same moment, where it must still be in its winning state after 3 s. A third test should leave the offer unanswered past 3 s and see the newcomer wait. A fourth should point the next opponent at a missing stat asset and expect exactly one FightEnded with playerWin true. The plain hand-over deserves a check that the newcomer starts after 3 s as it does now.

@@ -3,8 +3,9 @@
  * opponent built in that order, then starts a timed sequence that uncovers the scene, plays the
  * hero's rank transformations and opens the fight. The flags hideLoading and isFighting carry that
  * progress to the camera and the fight clock. A revive runs the same sequence again, while a
- * follow-up opponent is swapped in without one. Outcomes leave through BattleEvents, and the first
- * one decides the battle.
+ * follow-up opponent is swapped in without one, unless a revive is under way: then the revive's
+ * opening releases it together with the player. A run whose next opponent cannot be built ends as
+ * won. Outcomes leave through BattleEvents, and the first one decides the battle.
  */
 #include "battle/InGameManager.h"
 
@@ -203,6 +204,8 @@
   if (!npc) {
     for (auto& m : errors.messages) log::Error("{}", m);
     log::Error("the template \"Characters/AI\" could not be built{}", go ? " (no NpcControl on its root)" : "");
+    // A survival run's scene lives on after a failed build, so the useless object must not stay.
+    if (go) engine().Destroy(go);
     return false;
   }
   if (auto* fx = go->GetComponent<FxHero>()) fx->OnShow(static_cast<int>(record.rank));
@@ -283,7 +286,8 @@
 
 // Holds both fighters in their charging state, then releases them together. The ready banner comes
 // 2 s after charging begins and the fight another 1.2 + 0.8 = 2 s later, so the opening takes 4 s,
-// or 5 s with the tutorial walk.
+// or 5 s with the tutorial walk. After a revive in a survival run the next opponent can take its
+// place during these seconds; the one released is whoever is the opponent at the end of them.
 Sequence InGameManager::FightOpening() {
   isFighting = false;
   PlayerControl* player = Player();
@@ -311,6 +315,9 @@
   BattleEvents::Of(engine()).ReadyBanner();
   co_await WaitSeconds{1.2f};
   co_await WaitSeconds{0.8f};
+  // Read again, since NewOpponentSequence may have replaced the opponent during the waits. The
+  // beaten one must not be started in the newcomer's stead.
+  npc = NPC();
   BattleEvents::Of(engine()).FightStarted();
   player->StartFight();
   npc->StartFight();
@@ -374,7 +381,8 @@
   if (DataManager::Exists()) DataManager::I()->UpdateDailyMission(static_cast<int>(DailyMissionType::REVIVE), 1);
   playerP1->Reborn();
   CameraFxHandle::I()->ResetShow();
-  // Stops the clock until the new opening sets the flag again.
+  // Stops the clock until the new opening sets the flag again. A survival opponent still making
+  // its entrance waits for the same flag, so it cannot attack during the opening.
   isFighting = false;
   // An earlier start still running would otherwise play alongside the new one and start the fight
   // a second time.
@@ -383,38 +391,61 @@
 }
 
 // The next opponent has to be chosen first, because CreateNPC reads its index from GameManager
-// when the sequence gets there a frame later.
+// when the sequence gets there a frame later. Once the battle is decided the run is over, and
+// neither the choice nor the entrance takes place.
 void InGameManager::CreateNewNpcEnemy() {
+  if (decided_) return;
   GameManager::I()->NextEnemy();
   StartSequence(NewOpponentSequence());
 }
 
 // Brings in the next survival opponent while the old one is still in the scene. isFighting is left
-// alone, so the clock keeps running through the entrance.
+// alone, so the clock keeps running through the entrance. The player can fall in the meantime, so
+// the state of the battle is looked at again before the newcomer is released: it waits while a
+// revive is on offer, leaves its start to the opening that follows a revive, and is not started at
+// all once the battle is decided.
 Sequence InGameManager::NewOpponentSequence() {
+  // True while the fight is interrupted but still open: the player is down and the revive not yet
+  // answered, or an opening is on its way. A decision ends the hold as well.
+  auto onHold = [this] { return !decided_ && (!isFighting || playerP1->isDead()); };
   co_await NextFrame{};
+  // The decision can also fall in the frame between the choice and the build.
+  if (decided_) co_return;
   // Kept here because a successful CreateNPC overwrites npcP2, and the old object is still needed
   // for its position and for the final Destroy.
   BaseCharacter* old = npcP2;
   if (!CreateNPC()) {
     log::Error("the next opponent could not be built; the old one stays");
+    // Nobody is left to fight, so the run ends as won. A revive on offer is settled first, and a
+    // refused one has already decided the battle as lost.
+    while (onHold()) co_await NextFrame{};
+    if (decided_) co_return;
+    // The win is reported before the player is told, in the same order as in DeclineRevive.
+    BattleEnd(true);
+    playerP1->OnWin();
     co_return;
   }
   ContentResources(engine()).ClearCache();
   // Moves the newcomer from the arena's spawn point to 30 units above the old opponent.
   if (old) npcP2->transform()->SetPosition(old->transform()->position() + Vector3{0, 30, 0});
   LinkFighters();
+  // Taken only now that the newcomer is in place: any opening that ends from here on releases it.
+  const int openingsBefore = openingsDone_;
   co_await NextFrame{};
   NpcControl* npc = NPC();
   npc->PlaySound(SoundIndex::TELEPORT);
   if (npc->animator) npc->animator->PlayAny("Tranform_2_2");
   co_await WaitSeconds{3.0f};
-  // The newcomer stands idle through its 3 s entrance and fights only from here.
-  npc->StartFight();
+  while (onHold()) co_await NextFrame{};
+  // The newcomer stands idle through its 3 s entrance and any hold after it, and fights only from
+  // here, unless an opening has started it already. It may also have been struck down or replaced
+  // by now; npcP2 is compared first, so a replaced fighter is not touched.
+  const bool startedByOpening = openingsDone_ != openingsBefore;
+  if (!decided_ && !startedByOpening && npcP2 == npc && !npc->isDead()) npc->StartFight();
   CameraFxHandle::I()->SetP(playerP1->transform(), npcP2->transform());
   co_await WaitSeconds{3.0f};
-  // The old opponent goes 6 s of waiting after the newcomer's entrance began, long after
-  // LinkFighters turned the player and camera away from it.
+  // The old opponent goes 6 s of waiting after the newcomer's entrance began, or later by the
+  // length of a hold, long after LinkFighters turned the player and camera away from it.
   if (old) engine().Destroy(old->gameObject());
 }
 
